A WHERE condition cannot test a column against a list of values: `a IN (1, 2)` raises 3075, so callers must spell out a chain of `=` comparisons joined by OR. Accept `name IN (value, ...)` and `name NOT IN (value, ...)`, with the same meaning as the written-out comparisons. Malformed lists should still raise 3075. This keeps common filters short and readable.

`ParseComparison` reads one operand and then looks only for the six symbols in `kOps`. With `a IN (1, 2)` the operand is the name `a`, the next token is the word `IN`, no symbol matches, and the bare name is returned as if it were the whole condition. The word is then left for the caller, which probably rejects it as a leftover with 3075, the number `parser.h` gives for the WHERE condition. `a NOT IN (1, 2)` stops in the same way, one word earlier.

The `Expr` node has kinds for comparisons, And, Or and Not, but none for a list. A new kind would need changes in `statement.h` and in the evaluator, so I build the tree from the kinds that exist. `a IN (1, 2)` becomes Or(a = 1, a = 2), and `a NOT IN (1, 2)` becomes Not over that same Or. A list of one value, `a IN (1)`, is simply the comparison a = 1. Null needs no rule of its own here, because the result is whatever the evaluator already gives for the equivalent comparisons.

Each comparison needs its own left operand, since `left` is a `unique_ptr` and cannot be shared. For a name this only means copying the column text into a fresh node. Accepting an arbitrary parenthesised condition before `IN` would require a recursive copy of the tree for little use, so I take the list only after a Column node. `(a) IN (1)` should still work, because parentheses probably leave no node behind. After any other operand, `IN` and `NOT` stay with the caller as they do now. The list values go through `ParseOperand`, just like the right side of `=`, so `a IN (1, b)` is accepted too.

Seeing `NOT` after a name commits the parser to a list, because nothing else can sensibly follow there. If `IN` does not come next, I raise `kSyntaxErrorInExpression` directly. An empty list raises the same error from `ParseOperand`, and a missing parenthesis raises it through `Expect`. The list's parentheses hold a `Nest`, so they count towards `kMaxNesting` like other nested parentheses. Every node comes from `NewNode`, which probably enforces the limit on the size of a condition. With simple values, each value costs a comparison, a column and the value itself, plus an Or for every value after the first, so a very long list should raise 3360 just as a long OR chain does.

A test should pin down the tree for `a IN (1, 2)`, including the order of the values, and the Not on top for `a NOT IN (1, 2)`. It should also check that `a IN ()`, `a IN (1`, `a IN 1` and `a NOT 1` raise 3075. The grammar comment in `parser.h` lists only comparisons and bare names or numbers for a condition, so it deserves a mention of the list form as a separate follow-up.

@@ -247,10 +247,15 @@
     return ParseComparison();
   }
 
-  // Takes at most one comparison. An operand with no operator after it is returned as it is, which
-  // is how a bare name becomes a condition.
+  // Takes at most one comparison or list test. An operand with no operator after it is returned as
+  // it is, which is how a bare name becomes a condition.
   std::unique_ptr<Expr> ParseComparison() {
     auto left = ParseOperand();
+    // Only a name can be looked up in a list. After any other operand, IN and NOT are left for the
+    // caller to judge.
+    if (left->kind == Expr::Kind::Column && (tok_.IsKeyword(u"IN") || tok_.IsKeyword(u"NOT"))) {
+      return ParseInList(left->column);
+    }
     static const struct {
       const char16_t* text;
       CompareOp op;
@@ -295,6 +300,40 @@
     tv::Raise(tv::err::kSyntaxErrorInExpression);
   }
 
+  // The rest of name [NOT] IN (operand {, operand}), entered on NOT or IN. The result is the
+  // comparisons it stands for: a IN (1, 2) is Or(a = 1, a = 2), and NOT IN puts a Not above that.
+  std::unique_ptr<Expr> ParseInList(const std::u16string& column) {
+    bool negated = tok_.IsKeyword(u"NOT");
+    if (negated) Advance();
+    if (!tok_.IsKeyword(u"IN")) tv::Raise(tv::err::kSyntaxErrorInExpression);
+    Advance();
+    Expect(u"(", tv::err::kSyntaxErrorInExpression);
+    Nest nest(this);
+    std::unique_ptr<Expr> list;
+    for (;;) {
+      auto e = NewNode(Expr::Kind::Compare);
+      e->op = CompareOp::Eq;
+      e->left = NewNode(Expr::Kind::Column);
+      e->left->column = column;
+      e->right = ParseOperand();
+      if (list) {
+        auto either = NewNode(Expr::Kind::Or);
+        either->left = std::move(list);
+        either->right = std::move(e);
+        list = std::move(either);
+      } else {
+        list = std::move(e);
+      }
+      if (!tok_.IsSymbol(u",")) break;
+      Advance();
+    }
+    Expect(u")", tv::err::kSyntaxErrorInExpression);
+    if (!negated) return list;
+    auto e = NewNode(Expr::Kind::Not);
+    e->left = std::move(list);
+    return e;
+  }
+
   // Counts how deep parentheses and NOTs are nested while one is parsed.
   struct Nest {
     explicit Nest(Parser* p) : p(p) {
